In the CT-e manager, a button that shows its working caption should stay disabled until its action ends, but today it does not. Transmitir is disabled when the transmission starts, yet the list reload that follows enables it again while "Transmitindo..." is still shown and the authority is about to be called. Imprimir DACTe shows "Imprimindo..." and is never disabled. A second click could therefore start the same action again. Keep each of these two buttons disabled until its action ends, including when it fails, then restore its caption and let the current row's status decide.

The fault is in how two pieces of code share the enabled state of the same button. TBotaoOcupado sets the working caption and calls setEnabled(false) in its constructor, and its comment promises a button that is shown disabled until the end. LinhaMudou sets the enabled state of the five status-bound buttons from the status of the current row, and it does so without knowing that one of them may be working. Whichever of the two runs last wins.

In TransmitirClick the one that runs last is LinhaMudou. The guard is created first, then AtualizaLista reloads the list, and only then is TransmiteCte called. The reload finishes in Carrega, whose last statement is a call to LinhaMudou. So the guard's setEnabled(false) lasts only until the end of that first reload, and the whole exchange with the authority happens after it.

Take CT-e 15, with a status for which BotoesCte allows transmission. Under the present lines, the constructor leaves Transmitir with the caption "Transmitindo..." and disabled. The reload puts the cursor back on 15, LinhaMudou reads the same status, and the entry for Transmitir in the state array is true, so the button receives setEnabled(true). TransmiteCte then runs with a button that says it is busy and is enabled at the same time.

How much harm this does depends on whether events are processed during the call. The guard's own comment says that the work holds up the event loop, and while that is so no click is handled. The client that talks to the authority may still wait for the network in a nested loop, which I would have to check. I do not want the button's safety to rest on that, because the guard already claims to disable it.

Printing shows the same weakness more plainly. ImprimirDacteClick changes the caption to "Imprimindo..." and has a small local struct, Restaura, that puts the text back. Nothing there disables the button. ImprimeDacteCte opens an output dialog, so an event loop does run during this action. The dialog probably blocks the window behind it, but the button should not depend on that either.

One tempting repair is to move the first AtualizaLista in TransmitirClick above the guard. That would keep the button disabled during TransmiteCte, but the button would look idle during the first query. It would also leave the cause in place, since any later call to LinhaMudou, from a reload or from a cursor move, would enable the button again. The decision has to be made where the enabled states are set.

So LinhaMudou needs to know which button is working. A member of the window would be the obvious place for that, but it would mean changing the class declaration for something that concerns only this implementation. A variable at file level would be shared by every window of this type. A dynamic property on the button itself avoids both problems: it belongs to exactly one button, disappears with it, and needs no declaration elsewhere.

The guard sets this mark before it disables the button and clears it in its destructor. LinhaMudou then enables a button only when the status allows it and the button carries no mark. The other buttons are treated exactly as before, so their state still follows the row during a reload. I am deliberately not disabling all the buttons during an action, because that would be a different decision about how the window behaves.

The order inside the destructor matters. It ends by calling the function passed as `depois`, which for these buttons is LinhaMudou. If the mark were still set at that point, LinhaMudou would leave the button disabled and nothing would enable it until the next cursor move or reload. The mark must therefore be cleared before `depois` runs, and I want a comment there, because the dependency is easy to break by reordering three short statements.

With the same CT-e 15 under the new lines, the constructor marks and disables Transmitir. The reload calls LinhaMudou, where the status still gives true but the mark makes the combined condition false, so the button stays disabled during TransmiteCte and the second reload. When the block ends, the mark goes, the caption returns, and LinhaMudou decides from the status then in the grid. If the authority refused the document and the status is unchanged, the button is enabled again.

For printing I prefer to use the same guard instead of adding a setEnabled pair to Restaura. The guard takes the old caption from the button, so the literal "Imprimir DACTe" no longer has to be repeated and kept in step with the one used when the window is built. It also repaints at once, so "Imprimindo..." appears before the work starts. Because ImprimirDacteClick stands before the present definition of the guard, the struct has to move up to the anonymous namespace at the top.

Failures need no separate handling, because the cleanup is in a destructor. If ImprimeDacteCte throws for a CT-e 27 without an authorised document, today the caption returns to "Imprimir DACTe" and the enabled state was never touched. With the guard the caption returns as well, and LinhaMudou sets the button from the row of 27. If Autoridade throws in TransmitirClick, the reload has already happened, and leaving the block clears the mark in the same way. The exception itself still reaches whoever handles it now.

There is one side effect on printing. Qt moves the keyboard focus away from a button that is disabled while it has the focus, so after a print started from the keyboard the focus may be on another control. Transmitir already has this behaviour, because the guard disables it today, and I accept the same for printing. The second thing a user can notice is that the print button is greyed while the output dialog is open, which is the purpose of the change.

A test should look at the button from inside the action, because the state before and after is already right. The `autoridade` function of the environment is called after the first reload, so a test can record there that Transmitir is disabled and reads "Transmitindo...". After the action, it should check that the caption is back and that the state matches BotoesCte for the row's status. The same checks belong after an authority function that throws, and for ImprimirDacte while its output dialog is open.

@@ -64,6 +64,40 @@
                                  {"total_servico", "total_servico"},
                                  {"status", "status"}};
 constexpr int kNumColunas = int(std::size(kColunas));
+
+// The dynamic property that marks the button of an action in progress. It is kept on the button
+// itself, so that LinhaMudou can tell such a button from one that only waits for its row.
+constexpr char kEmAndamento[] = "emAndamento";
+
+bool EmAndamento(const QPushButton* b) {
+    return b->property(kEmAndamento).toBool();
+}
+
+// The caption a working button shows, disabled; at the end, whatever happened, its own caption
+// and the buttons of the row as it stands then. In between, the mark keeps LinhaMudou from
+// enabling the button again when the list is reloaded or the cursor moves.
+struct TBotaoOcupado {
+    QPushButton* b;
+    QString texto;
+    std::function<void()> depois;
+    TBotaoOcupado(QPushButton* botao, const QString& ocupado, std::function<void()> fim)
+        : b(botao), texto(botao->text()), depois(std::move(fim)) {
+        b->setProperty(kEmAndamento, true);
+        b->setText(ocupado);
+        b->setEnabled(false);
+        // The work that follows runs in this same thread and may hold up the event loop, so the
+        // caption is painted now.
+        b->repaint();
+    }
+    // The enabled state is not saved: `depois` sets it from the row as it is by then. It must not
+    // throw, because an exception leaving a destructor ends the program.
+    ~TBotaoOcupado() {
+        // The mark is cleared before `depois`, which would otherwise leave the button disabled.
+        b->setProperty(kEmAndamento, false);
+        b->setText(texto);
+        depois();
+    }
+};
 
 } // namespace
 
@@ -240,6 +274,8 @@
     grade->resizeColumnsToContents();
     if (atual >= 0)
         grade->setCurrentCell(atual, 0);
+    // A reload may come in the middle of an action; LinhaMudou leaves the button of that action
+    // disabled.
     LinhaMudou();
 }
 
@@ -262,7 +298,8 @@
 }
 
 // Takes the status from the text in the grid, not from the database, so a change of status shows
-// in the buttons after a reload.
+// in the buttons after a reload. The button of an action in progress is the exception: it stays
+// disabled whatever the status, and follows the row again when TBotaoOcupado ends.
 void TFrmGerenciarCte::LinhaMudou() {
     const int i = grade->currentRow();
     const QString status =
@@ -271,8 +308,10 @@
     // The index is cast straight to BotaoCte, so the enum values must run from 0 without gaps, in
     // the order of the state array. Emitir, ExportarXml and ConsultaSefaz are outside this set and
     // stay enabled with no row; the last two test the number themselves.
-    for (int k = 0; k < cte::kBotoesCte; ++k)
-        Botao(cte::BotaoCte(k))->setEnabled(e[size_t(k)]);
+    for (int k = 0; k < cte::kBotoesCte; ++k) {
+        QPushButton* b = Botao(cte::BotaoCte(k));
+        b->setEnabled(e[size_t(k)] && !EmAndamento(b));
+    }
 }
 
 void TFrmGerenciarCte::IncluirClick() {
@@ -316,13 +355,9 @@
     const auto n = NumeroAtual();
     if (!n)
         return;
-    ImprimirDacte->setText(S("Imprimindo..."));
-    // The destructor puts the caption back even when the printing throws. Its text must match the
-    // one given to the button in MontaJanela.
-    struct Restaura {
-        QPushButton* b;
-        ~Restaura() { b->setText(QStringLiteral("Imprimir DACTe")); }
-    } restaura{ImprimirDacte};
+    // The printing opens a dialog with an event loop of its own, so the button is held disabled
+    // meanwhile. The destructor puts caption and state back even when the printing throws.
+    TBotaoOcupado ocupado(ImprimirDacte, S("Imprimindo..."), [this] { LinhaMudou(); });
     cte::ImprimeDacteCte(c_, *n);
 }
 
@@ -356,30 +391,6 @@
         Alerta(r.mensagem, r.titulo);
 }
 
-namespace {
-// The caption a working button shows, disabled; at the end, whatever happened, its own caption
-// and the buttons of the row as it stands then.
-struct TBotaoOcupado {
-    QPushButton* b;
-    QString texto;
-    std::function<void()> depois;
-    TBotaoOcupado(QPushButton* botao, const QString& ocupado, std::function<void()> fim)
-        : b(botao), texto(botao->text()), depois(std::move(fim)) {
-        b->setText(ocupado);
-        b->setEnabled(false);
-        // The work that follows runs in this same thread and holds up the event loop, so the
-        // caption is painted now.
-        b->repaint();
-    }
-    // The enabled state is not saved: `depois` sets it from the row as it is by then. It must not
-    // throw, because an exception leaving a destructor ends the program.
-    ~TBotaoOcupado() {
-        b->setText(texto);
-        depois();
-    }
-};
-} // namespace
-
 void TFrmGerenciarCte::TransmitirClick() {
     const auto n = NumeroAtual();
     if (!n)
@@ -390,7 +401,8 @@
     {
         TBotaoOcupado ocupado(Transmitir, S("Transmitindo..."), [this] { LinhaMudou(); });
         // The number was taken before this reload, so the chosen CT-e is the one sent even if the
-        // cursor falls on another row.
+        // cursor falls on another row. The reload also sets the buttons from the row; Transmitir
+        // stays disabled through it, because `ocupado` has marked it as in progress.
         AtualizaLista();
         r = cte::TransmiteCte(c_, *n, Autoridade());
         AtualizaLista();
